VirtualPad attaches, opens and prepares its SDL device in separate steps, and detaches it by an index that it looks up first. If another thread updates joysticks between those steps, the index can come to mean a different device, or the new pad can be read before its triggers are released. Setup and removal should each be one indivisible step for such a thread. When any part of attaching fails, including opening the pad or releasing its triggers, the device should be removed again, attached() should be false, and the usual warning should give SDL's reason.

The constructor makes a chain of SDL calls that depend on each other. SDL_JoystickAttachVirtualEx returns a device index, SDL_JoystickOpen takes that index, and two SetAxis calls then put the triggers at rest. Each call is probably safe by itself, because SDL locks its joystick data internally, but nothing protects the gaps between the calls. A device index is only a position in SDL's current list, so it is good only as long as that list does not change.

Detach already admits this, since its comment says the index may have moved and it searches by instance id instead. The search has a smaller version of the same gap, though. It compares the id at position i and then passes i to SDL_JoystickDetachVirtual as a second call. If a joystick update on another thread changes the list between the two calls, i can refer to a different device.

Take a machine with one physical pad at index 0, where the virtual pad attaches at index 1. If the physical pad is unplugged and another thread processes that before the open, the virtual pad moves to index 0. Under the present lines SDL_JoystickOpen(1) fails, and the clean-up then calls SDL_JoystickDetachVirtual(1), which does not match the pad either. The object reports that it is not attached, while its device stays in SDL's list with userdata still set to the object. A later Detach does not help, because it returns at once when joystick_ is null.

With SDL's joystick lock held from the attach to the end of setup, the same unplugging has to wait. Index 1 still means the virtual pad when SDL_JoystickOpen receives it, and also when the clean-up needs it. The other thread processes the removal afterwards, and by then the pad is open and the object identifies it by instanceId_, which does not shift.

The triggers have a related problem. SDL reads a virtual trigger from the whole axis range, so a raw value of 0 is a trigger pulled halfway and -32768 is a released one. If the axes start at 0, an update on another thread between the open and the first SetAxis call reads both triggers as half pulled. Releasing them under the same lock closes that gap for the other thread. I write SDL_JOYSTICK_AXIS_MIN directly, which is -32768. SetAxis with 0.0f should give the same raw value, because it maps a trigger's 0 to the released end.

I prefer SDL's own lock to a mutex in VirtualPad. A private mutex would order calls on this object, but SDL's update does not know about it and would still run between the steps. SDL_LockJoysticks is the lock that the update itself takes. It can be taken again by the thread that holds it, so the attach, open and detach calls can lock internally without blocking. Another option is to look the pad up by instance id before the open as well, but that only moves the gap, because the lookup and the open are still two calls.

A small scope class suits the lock, since the constructor leaves early on success and must release it there too. It can live in an unnamed namespace, so the class declaration stays as it is. The lock is taken only after SDL_InitSubSystem has succeeded. Detach takes it only after its null check, so an object that never got a pad does not touch it. Detach also releases it on return, before the destructor calls SDL_QuitSubSystem, and that order matters because the lock belongs to the subsystem being stopped.

Failure handling needs the same care. Today a failed attach logs "input: no virtual pad: {}" with SDL's error, but a failed open detaches and returns without a word, although the result for the caller is the same. The results of the two trigger calls are not looked at either. I want the three failures to share one path: detach the device if it was attached, close the handle if it was opened, and then warn. joystick_ and instanceId_ are assigned only once everything has succeeded, so a half-prepared pad is not reported as attached.

Two details of that path are easy to get wrong. The reason has to be copied out of SDL_GetError before the clean-up, because the detach or close may overwrite it. The warning itself belongs after the lock is released, since writing to a log file or stderr can be slow and should not hold up joystick updates. Detaching before closing matches the order that Detach already uses.

Callers should notice little. InputSystem drives its scripted pad through SetButton and SetAxis, and those calls keep their meaning. The visible differences are the warning after a failed open, and a pad whose triggers cannot be released now being reported as not attached, with a warning. The second case is unlikely, because the description declares the trigger axes, but a pad that starts with its triggers in an unknown position is not one to hand to a script or a test.

A test should construct and detach pads while a second thread calls SDL_JoystickUpdate in a loop. After each construction it should check that attached() is true and that instanceId() occurs in SDL's device list, and after Detach that the id is gone. After an update, both raw trigger axes should read -32768. A failed open is hard to provoke without replacing SDL, so I would check that path by reading it closely. The existing pad tests cover the ordinary single-threaded use, where the order of attach, open and release is unchanged.

@@ -1,8 +1,11 @@
 /*
  * Attaches a software game controller to SDL and turns button, stick and trigger values into its
- * raw state. The constructor starts the joystick subsystem, attaches the device and opens it; if a
- * step fails, joystick_ stays null and the setters and Detach do nothing. SDL reports rumble
- * through OnRumble, which stores the request in the object for later reading.
+ * raw state. The constructor starts the joystick subsystem, attaches the device, opens it and
+ * releases its triggers; if a step fails, it takes the device away again, warns with SDL's reason
+ * and leaves joystick_ null, so that the setters and Detach do nothing. Attaching and detaching
+ * hold SDL's joystick lock throughout, so a joystick update on another thread meets the pad
+ * complete or not at all. SDL reports rumble through OnRumble, which stores the request in the
+ * object for later reading.
  */
 #include "engine/input/VirtualPad.h"
 
@@ -15,6 +18,28 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Holds SDL's joystick lock for a scope. The holding thread may take the lock again, so the SDL
+// calls made under it, which lock for themselves, do not block.
+class JoystickLock {
+ public:
+  JoystickLock() { SDL_LockJoysticks(); }
+  ~JoystickLock() { SDL_UnlockJoysticks(); }
+  JoystickLock(const JoystickLock&) = delete;
+  JoystickLock& operator=(const JoystickLock&) = delete;
+};
+
+// Puts both triggers at rest, the minimum of their raw range; false when SDL refuses a value.
+bool ReleaseTriggers(SDL_Joystick* pad) {
+  for (const auto axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+    if (SDL_JoystickSetVirtualAxis(pad, axis, SDL_JOYSTICK_AXIS_MIN) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 VirtualPad::VirtualPad(std::string name) : name_(std::move(name)) {
   subsystem_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
@@ -34,32 +59,39 @@
   // attached.
   desc.userdata = this;
   desc.Rumble = &VirtualPad::OnRumble;
-  deviceIndex_ = SDL_JoystickAttachVirtualEx(&desc);
-  if (deviceIndex_ < 0) {
-    Log::EngineWarning(fmt::format("input: no virtual pad: {}", SDL_GetError()));
-    return;
+  std::string why;
+  {
+    // The device index is good only while the device list stands still, so the lock is held until
+    // the pad is ready or gone again.
+    const JoystickLock lock;
+    deviceIndex_ = SDL_JoystickAttachVirtualEx(&desc);
+    // The pad must be open for its state to be set.
+    SDL_Joystick* pad = deviceIndex_ < 0 ? nullptr : SDL_JoystickOpen(deviceIndex_);
+    if (pad && ReleaseTriggers(pad)) {
+      joystick_ = pad;
+      instanceId_ = SDL_JoystickInstanceID(pad);
+      return;
+    }
+    // Read before the clean-up, whose calls may replace the reason.
+    why = SDL_GetError();
+    if (deviceIndex_ >= 0) SDL_JoystickDetachVirtual(deviceIndex_);
+    if (pad) SDL_JoystickClose(pad);
   }
-  // The pad must be open for its state to be set.
-  joystick_ = SDL_JoystickOpen(deviceIndex_);
-  if (!joystick_) {
-    SDL_JoystickDetachVirtual(deviceIndex_);
-    return;
-  }
-  instanceId_ = SDL_JoystickInstanceID(joystick_);
-  // Triggers rest released.
-  SetAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
-  SetAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+  Log::EngineWarning(fmt::format("input: no virtual pad: {}", why));
 }
 
 VirtualPad::~VirtualPad() {
   Detach();
-  // Comes after Detach, since closing the pad needs the subsystem, and runs only when the
-  // constructor's start succeeded, which keeps SDL's count of starts and stops balanced.
+  // Comes after Detach, since closing the pad and the joystick lock held meanwhile both need the
+  // subsystem, and runs only when the constructor's start succeeded, which keeps SDL's count of
+  // starts and stops balanced.
   if (subsystem_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
 }
 
 void VirtualPad::Detach() {
   if (!joystick_) return;
+  // The lock keeps the device list still between finding the pad's index and using it.
+  const JoystickLock lock;
   // The device index may have moved since the pad was attached; find it by instance id.
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
     if (SDL_JoystickGetDeviceInstanceID(i) == instanceId_) {
